The worker pipe tests for a burst of lines, for the length limit and for invalid UTF-8 each send many request lines to one worker and compare the whole list of responses at once. When one response is wrong, the failure prints two long lists of similar JSON lines, and the reader has to count entries and match them to the table by hand. A failure in these three tests should say which request line got the wrong response, by its position and by a short description of what the line shows. The requests sent and the responses required must stay the same.

The three tests share one shape. Each has a table of pairs, a request line and the response it must get, and each splits that table into two vectors, `lines` and `expected`. A single `EXPECT_EQ(answersTo(joined(lines)), expected)` then does the whole check. That check is strict enough, because it covers the number of responses, their order and their content. What it lacks is a useful message when it fails.

The cause is that the comparison works on two vectors of strings that know nothing of the requests. The responses in these tests come from very few values: `clockResponse()`, `kFailureResponse` and, in the burst, `kEmptyCandidates`. A printed list is therefore mostly repetition, and the value at one index says little about the line that produced it. The pairs have no description either, so even someone who finds the index still has to return to the table and work out what that line was meant to show.

The burst test shows this best. It sends 24 lines picked from five kinds with `i * 7 % 5`, so the first five lines are kinds 0, 2, 4, 1 and 3. Suppose the worker answered the fourth line, `{"png":null}`, with an empty candidate list instead of the failure response. Today the test fails with two lists of 24 responses each, and the reader must spot the differing fourth entry and then evaluate `3 * 7 % 5` to learn that it is kind 1. With the new check, the failure carries the text `line 4: a null picture` beside the two responses that differ.

The length limit test gains in the same way. If the worker accepted the second line, which is exactly 8,000,000 bytes long, the present failure would show a clock response where a failure response belongs, somewhere in a list of eight. The new failure reads `line 2: at the limit`, which already suggests an off-by-one in the bound. In this test the description matters more than the request text, since several of the lines carry the same picture and differ mainly in their size.

I want a small struct that holds a name, a line and a response, and one function that sends all the lines and checks each response against its own entry. The table then stays the single source of the expectation, and the loops that split it into two vectors are no longer needed in the length limit and UTF-8 tests. `RequestLineCase` already pairs a name with a line, but it has no response and is shared with the decoder tests, so a separate struct local to this file is the better fit.

Wrapping each request in its own worker run would also identify the failing line, but it would weaken the tests. The burst test exists to show that lines written together are answered in order, and the other two also check that the worker goes on correctly after a bad line. So the function has to join all the lines and call `answersTo` once. This also keeps the checks on standard error and exit status that `answersTo` makes for the run.

Printing an excerpt of the request instead of a written name is another option, and it would need no new text in the tables. I reject it because these lines make poor labels. Some are millions of bytes long and may well start alike, and others hold invalid UTF-8 or a NUL byte that a terminal may garble. A short phrase written beside each entry is clearer, and it also documents the table for someone who reads the test without a failure in hand.

The number of responses needs care. The vector comparison catches a missing or an extra response, so the new function has to compare the two sizes explicitly. I use `EXPECT_EQ` for that rather than `ASSERT_EQ`, and let the loop stop at the shorter of the two lists. A wrong count still fails the test, no index runs out of range, and the responses that did arrive are still compared, which helps to find where the sequence went wrong.

After a lost response, the later ones all move up by one place, so the first named line is not always the one that was lost. If the fourth response of the burst disappeared, the fifth line's failure response would take its place and match. The first mismatch would then be reported at line 5, where the clock response of line 6 arrives instead. The count failure, 23 against 24, comes first in the output and tells the reader to treat the names as the point where the order broke.

In the length limit test, the two assertions on `requestLineFor(largest).size()` and `requestLineFor(tooLarge).size()` guard the construction of the table itself, so they have to stay ahead of the worker run. The remark about 20,000,000 bytes being far past what the reader keeps becomes that entry's name, since it says exactly what a failure message should say. The remark about repair into U+FFFD explains why the response is expected, so it remains a comment next to its entry.

The byte strings in the UTF-8 table must be carried over exactly. This matters most for the entry with an embedded NUL, which depends on the explicit length of 11 passed to `std::string`. Without that length the string would end at the NUL, and the later invalid bytes would never reach the worker. Only the names are new in that table, while the requests, their order and their expected responses are as before.

These changes are themselves test code, so I see no need for a further test of the function. What has to hold is that the same bytes reach the worker and that every response is still compared for equality. Both follow from `joined` building the input from the same lines and from the size check together with the loop. The tests should therefore pass with the worker as it stands, and only the text of a failure differs.

@@ -37,6 +37,27 @@
         input += '\n';
     }
     return input;
+}
+
+/// A request line and the response that it must get.
+struct ExpectedAnswer {
+    std::string name;  ///< what the line shows, for the failure message
+    std::string line;  ///< the request line, without its LF
+    std::string response;
+};
+
+/// Sends the lines of `cases` to one worker in one go and checks that it gives each its response, in order.
+/// A failure names the line by its position and its case.
+void expectAnswers(const std::vector<ExpectedAnswer>& cases) {
+    std::vector<std::string> lines;
+    for (const ExpectedAnswer& c : cases) {
+        lines.push_back(c.line);
+    }
+    const auto answers = answersTo(joined(lines));
+    EXPECT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].response) << "line " << i + 1 << ": " << cases[i].name;
+    }
 }
 
 /// The texts of a response's candidates, after checking that the line has the response's form (see
@@ -92,19 +113,18 @@
 
 TEST(WorkerPipes, AnswersABurstOfLinesInOrder) {
     // Written in one go before any response is read; the kinds interleave so that any reordering shows.
-    const std::vector<std::pair<std::string, std::string>> kinds = {
-        {requestFor("clock.png"), clockResponse()},        {"{\"png\":null}", kFailureResponse},
-        {requestFor("blank.png"), kEmptyCandidates},       {"[]", kFailureResponse},
-        {requestFor("blank.png") + " ", kEmptyCandidates},
-    };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
+    const std::vector<ExpectedAnswer> kinds = {
+        {"the clock picture", requestFor("clock.png"), clockResponse()},
+        {"a null picture", "{\"png\":null}", kFailureResponse},
+        {"the blank picture", requestFor("blank.png"), kEmptyCandidates},
+        {"an array instead of an object", "[]", kFailureResponse},
+        {"the blank picture and a trailing space", requestFor("blank.png") + " ", kEmptyCandidates},
+    };
+    std::vector<ExpectedAnswer> cases;
     for (int i = 0; i < 24; ++i) {
-        const auto& [line, response] = kinds[static_cast<std::size_t>(i * 7 % 5)];
-        lines.push_back(line);
-        expected.push_back(response);
-    }
-    EXPECT_EQ(answersTo(joined(lines)), expected);
+        cases.push_back(kinds[static_cast<std::size_t>(i * 7 % 5)]);
+    }
+    expectAnswers(cases);
 }
 
 TEST(WorkerPipes, CountsTheLengthLimitInUtf8BytesOfTheLine) {
@@ -116,25 +136,19 @@
     const std::size_t largestBase64 = (kLimit - 1 - 10) / 4 * 4;
     const std::string largest = clock + std::string(largestBase64 / 4 * 3 - clock.size(), '\0');
     const std::string tooLarge = largest + std::string(3, '\0');
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {requestLineOfSize(base64, 7'999'999), clockResponse()},
-        {requestLineOfSize(base64, 8'000'000), kFailureResponse},
-        {requestLineWithNonAsciiFiller(base64, 7'999'999), clockResponse()},
-        {requestLineWithNonAsciiFiller(base64, 8'000'000), kFailureResponse},
-        {requestLineOfSize(base64, 20'000'000), kFailureResponse},  // far past what the reader keeps
-        {requestLineFor(largest), clockResponse()},
-        {requestLineFor(tooLarge), kFailureResponse},
-        {requestFor("clock.png"), clockResponse()},
-    };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    for (const auto& [line, response] : cases) {
-        lines.push_back(line);
-        expected.push_back(response);
-    }
+    const std::vector<ExpectedAnswer> cases = {
+        {"one byte below the limit", requestLineOfSize(base64, 7'999'999), clockResponse()},
+        {"at the limit", requestLineOfSize(base64, 8'000'000), kFailureResponse},
+        {"two-byte characters, one byte below", requestLineWithNonAsciiFiller(base64, 7'999'999), clockResponse()},
+        {"two-byte characters, at the limit", requestLineWithNonAsciiFiller(base64, 8'000'000), kFailureResponse},
+        {"far past what the reader keeps", requestLineOfSize(base64, 20'000'000), kFailureResponse},
+        {"the largest picture that fits", requestLineFor(largest), clockResponse()},
+        {"a picture four base64 letters larger", requestLineFor(tooLarge), kFailureResponse},
+        {"the clock picture after all of them", requestFor("clock.png"), clockResponse()},
+    };
     ASSERT_LT(requestLineFor(largest).size(), kLimit);
     ASSERT_GE(requestLineFor(tooLarge).size(), kLimit);
-    EXPECT_EQ(answersTo(joined(lines)), expected);
+    expectAnswers(cases);
 }
 
 TEST(WorkerPipes, RefusesEveryRequestThatYieldsNoPictureAndGoesOn) {
@@ -184,22 +198,16 @@
     inFiller.insert(1, "\"filler\":\"\xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \xFF\",");
     std::string inPng = clock;
     inPng.insert(std::string("{\"png\":\"AAAA").size(), "\x80");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\xFF", kFailureResponse},
-        {inFiller, clockResponse()},  // repaired into U+FFFD, which a string may hold
-        {inFiller + "\r", clockResponse()},
-        {inPng, kFailureResponse},
-        {std::string("\xC0\x80{\0\xF5\xFE\xFF\x80\x80\x80}", 11), kFailureResponse},
-        {"{\"png\":\"\xE6\x97\"}", kFailureResponse},
-        {clock, clockResponse()},
-    };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    for (const auto& [line, response] : cases) {
-        lines.push_back(line);
-        expected.push_back(response);
-    }
-    EXPECT_EQ(answersTo(joined(lines)), expected);
+    const std::vector<ExpectedAnswer> cases = {
+        {"an invalid byte alone", "\xFF", kFailureResponse},
+        {"invalid bytes in a filler", inFiller, clockResponse()},  // repaired into U+FFFD, which a string may hold
+        {"the same filler before CR LF", inFiller + "\r", clockResponse()},
+        {"an invalid byte in the base64 text", inPng, kFailureResponse},
+        {"invalid bytes and a NUL", std::string("\xC0\x80{\0\xF5\xFE\xFF\x80\x80\x80}", 11), kFailureResponse},
+        {"a character cut short as the base64 text", "{\"png\":\"\xE6\x97\"}", kFailureResponse},
+        {"the clock picture after all of them", clock, clockResponse()},
+    };
+    expectAnswers(cases);
 }
 
 TEST(WorkerPipes, DecodesEveryPictureFormatThatTheDecoderReads) {
